The installed redirect library test only covers keys that are created and closed while redirection is on. It does not check that closing a driver key goes through the library, or that opening an existing key does. It also sidesteps the delicate case on purpose: redirection ends while driver keys are still open. If the library were unloaded under such a key, the next read or close would fail or crash. Please cover both routed calls for each installed lookup. For the first driver, also cover the library's lifetime while keys outlive redirection, including a key created after it ends.

The present test takes baselines for two counters only, `kCreate` and `kQuery`, and after using one key it checks that each has grown by one. `RegistryTestKey.h` names four routed entry points, and the other two, `kOpen` and `kClose`, are not checked here. A close that went to the system registry instead of the library would therefore pass this test, as would an open that bypassed the library.

The other gap is stated in the test's own comment: the inner scope closes the key before `Terminate`, because an open routed key keeps the library loaded and would fail the two checks that follow. That is right for that test, but it means that nothing here exercises the rule itself. `DrvRegDll.h` promises that the library stays loaded and bound until the last key opened through it is closed, and `DriverRegistryKey.h` promises that a key is read and closed the way it was opened, whatever the switch says by then. Both promises matter most with a library loaded from the real driver folder, because there an early unload really removes the code that the key still needs.

I extend the existing loop for open and close, since every case there already has a loaded library and a counter. The late release gets a test of its own. Inside the loop it would clash with the checks after `Terminate`, which expect the module to be gone at once, and I want those to stay as strict as they are. Both tests need the counter export, so the `GetProcAddress` cast moves into one small function, `FindCallCount`, beside the `GetCallCountFn` typedef. The typedef's comment then has to point at that function instead of at the test.

In the loop, the close counter gets its baseline together with the other two. If `kClose` stands at 0 after loading, the present lines never look at it; the new lines expect 1 once the created key has left its scope. The key is then opened again with a create argument of 0, it has to read back 9, and after its scope `kClose` has to be 2. The existing checks on `kCreate` and `kQuery` keep their places and their values, because the second key only comes after them.

The baseline for `kOpen` is taken just before the reopening and not at the top. The interface does not say whether creating a key may also use the open entry, and the test should not settle that by accident. Taken at this point, the difference belongs to the reopening alone. I also check `kCreate` again after the reopening, so that an open which silently went through the create entry would show up.

The new test opens two keys, not one. With a single key, an implementation that freed the library at the first close after `Terminate` would look correct. With `first` and `second` both open, closing `first` must leave the library loaded, and only closing `second` may free it. For example, `second` stores 7 under `n` before `Terminate`. After `first` is closed it must still read 7, and `kQuery` must have grown by one, which shows that the read went through the library and not through the system call. A wrongly early release would instead make the `IsLoaded` check fail.

A third key, `late`, is created after `Terminate` while the library is still held by the other two. This is the point where the switch and the loaded library disagree, so it is worth pinning down: `IsOn` is false, and a new key must come from the system registry even though the entry points are still bound. The test expects `late` to be open but not routed, and expects neither `kCreate` nor `kClose` to move through its whole life.

The order of the checks needs some care, because `count` points into the library itself. Calling it after an unload would crash the test program instead of reporting a failure. For that reason the checks that the library is still loaded are assertions and come before the next counter call, and the last part, after `second.Close()`, uses only `IsLoaded` and `GetModuleHandleW`. If an assertion does end the test early, the keys are local objects and close as the test body is left, before the fixture's tear-down runs.

One driver is enough for the lifetime test, as the counting of open keys does not depend on how the library was located, and the loop already covers the different lookups. The keys live under `m_root`, whose whole tree the base fixture deletes afterwards, so the new names `first`, `second` and `late` need no clean-up of their own. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The registry-redirect library of the simulated drivers, found through the
 // real spooler by printer name and by driver name, loaded from where each
-// driver's data file names it, and used for a driver key.
+// driver's data file names it, and used for driver keys, also for keys that
+// are still open when redirection ends.
 #include "DriverRegistryKey.h"
 #include "DrvRegDll.h"
 #include "QDRGIORegistry.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
-// The casts in the test force GetProcAddress's untyped result into this signature, so it must
-// match the library's export exactly.
+// The casts in FindCallCount force GetProcAddress's untyped result into this signature, so it
+// must match the library's export exactly.
 typedef LONG (*GetCallCountFn)(int);
+
+// The call counter of a loaded redirect library; null when the library does not export it.
+GetCallCountFn FindCallCount(HMODULE module)
+{
+    return reinterpret_cast<GetCallCountFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DrvRegIoGetCallCount")));
+}
 
 class InstalledRedirectTest : public RegistryTestBase {
 protected:
@@ -58,12 +66,11 @@
         HMODULE module = CDrvRegDll::Instance().GetModule();
         EXPECT_EQ(module, GetModuleHandleW(expected.c_str())) << "loaded from another place";
 
-        auto count = reinterpret_cast<GetCallCountFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DrvRegIoGetCallCount")));
+        const GetCallCountFn count = FindCallCount(module);
         ASSERT_NE(nullptr, count);
         // The counters are not reset here, so their present values serve as the baseline and only
         // the differences are compared.
-        const LONG creates = count(kCreate), queries = count(kQuery);
+        const LONG creates = count(kCreate), queries = count(kQuery), closes = count(kClose);
         {
             // The inner scope closes the key before Terminate, because an open routed key keeps
             // the library loaded and would fail the two checks after it.
@@ -77,6 +84,19 @@
         // adds neither.
         EXPECT_EQ(creates + 1, count(kCreate));
         EXPECT_EQ(queries + 1, count(kQuery));
+        EXPECT_EQ(closes + 1, count(kClose));
+
+        // Taken only now, so that the difference belongs to the reopening alone.
+        const LONG opens = count(kOpen);
+        {
+            CDriverRegistryKey key(m_root, L"installed", 0);
+            ASSERT_TRUE(key.IsOpen());
+            EXPECT_TRUE(key.IsRouted());
+            EXPECT_EQ(9u, key.GetDword(L"n", 0));
+        }
+        EXPECT_EQ(opens + 1, count(kOpen));
+        EXPECT_EQ(creates + 1, count(kCreate)) << "the open used the create entry";
+        EXPECT_EQ(closes + 2, count(kClose));
 
         QDRGIORegistry::Terminate();
         EXPECT_FALSE(CDrvRegDll::Instance().IsLoaded());
@@ -85,3 +105,40 @@
         EXPECT_EQ(nullptr, GetModuleHandleW(expected.c_str())) << "the library stayed loaded";
     }
 }
+
+TEST_F(InstalledRedirectTest, KeepsTheLibraryUntilTheLastRoutedKeyCloses)
+{
+    const std::wstring library = m_driverFiles + L"\\" + JovSim::kDrvRegIoValue;
+    ASSERT_EQ(1, QDRGIORegistry::Initialize(QDRGIORegistry::ByPrinter, JovSim::kPrinterName));
+    const GetCallCountFn count = FindCallCount(CDrvRegDll::Instance().GetModule());
+    ASSERT_NE(nullptr, count);
+    CDriverRegistryKey first(m_root, L"first", 1);
+    CDriverRegistryKey second(m_root, L"second", 1);
+    ASSERT_TRUE(first.IsRouted());
+    ASSERT_TRUE(second.IsRouted());
+    ASSERT_EQ(1, second.SetDword(L"n", 7));
+
+    QDRGIORegistry::Terminate();
+    EXPECT_FALSE(QDRGIORegistry::IsOn());
+    // An ASSERT, because the counter lies in the library and must not be called once that is gone.
+    ASSERT_NE(nullptr, GetModuleHandleW(library.c_str())) << "unloaded under two open keys";
+    const LONG creates = count(kCreate), queries = count(kQuery), closes = count(kClose);
+    {
+        // The library is still bound, but a new key follows the switch.
+        CDriverRegistryKey late(m_root, L"late", 1);
+        ASSERT_TRUE(late.IsOpen());
+        EXPECT_FALSE(late.IsRouted());
+    }
+    EXPECT_EQ(creates, count(kCreate));
+    EXPECT_EQ(closes, count(kClose));
+
+    first.Close();
+    ASSERT_TRUE(CDrvRegDll::Instance().IsLoaded()) << "unloaded under the second key";
+    EXPECT_EQ(closes + 1, count(kClose));
+    EXPECT_EQ(7u, second.GetDword(L"n", 0));
+    EXPECT_EQ(queries + 1, count(kQuery));
+
+    second.Close();
+    EXPECT_FALSE(CDrvRegDll::Instance().IsLoaded());
+    EXPECT_EQ(nullptr, GetModuleHandleW(library.c_str())) << "still loaded after the last key";
+}
